The COM port chooser tests can fail badly. If no pseudo-terminal can be created, the fixture carries on with a garbage path. If the chooser wrongly shows its window when no port exists, the no-port test waits forever. A run that raises leaves a queued callback pointing at dead locals. Such failures should end the test with a message naming the cause. The no-port error should also be checked for an empty port map, a non-serial device and a port above the requested maximum, followed by a normal choice. Also check the number returned for COM7, and that port 3 really is in use.

I start with what these tests do when something goes wrong, because that is where they are weakest. On a healthy machine and with a correct chooser they work. When a precondition or the chooser itself breaks, however, some of them hang or report something unrelated to the cause.

The first weak point is the constructor of TPty. It calls openpty and ignores the result, then copies Name into Path. If openpty fails, Name is an uninitialised array of 128 characters, so Path receives whatever the stack holds and reading it is undefined behaviour. Suppose the system has run out of pseudo-terminals and errno is ENOSPC. At present Master and Slave most likely keep their value of -1, and the test goes on to compare port lists built from a meaningless path.

I want that case to stop at once, so the constructor throws std::system_error with errno and a short text. For ENOSPC the message typically reads "No pseudo-terminal for a test port: No space left on device". GoogleTest reports an exception from a fixture's constructor together with its text, so the reader sees the reason directly. An ASSERT macro does not fit here, because it returns from the function and is not allowed in a constructor. Since a throwing constructor never runs its destructor, the two close calls are not made on descriptors that were never opened.

The second weak point is the no-port test. It calls Form.ChooseComPort directly inside a try block and follows that with FAIL() << "no error". If the chooser ever stops raising for an empty list, it shows its window and runs a modal loop. Nothing in that test closes the window, so FAIL is never reached and the test program hangs. The check for the very regression that matters is therefore the one that cannot report it.

The helper Choose already knows how to close the window through a queued callback, so the no-port test should go through it with a click on ButtonCancel. With {4, "/nonexistent/tty4"} pinned, a correct chooser still raises "No COM port was found." and the catch block compares the text as before. With a faulty chooser, today's test waits forever. The new one cancels the window, gets -1 back if cancelling still works, and fails with "no error, returned -1".

Using Choose for a call that raises exposes a problem in Choose itself. The callback passed to QTimer::singleShot captures Entries, Selected and Act by reference, and its comment justifies this by saying that Choose waits for the call to return. That holds only when the window's loop actually runs. If ChooseComPort throws first, the stack unwinds while the callback stays queued, and the next event loop runs it with references to dead locals.

I considered catching the exception in Choose and draining the event queue before rethrowing, but that would run the callback against a window that was never shown. Passing a context object is simpler. A local QObject named Scope becomes the context of the single shot, and Qt does not call the functor once its context has been destroyed. Scope is declared after the flag Shown, so the callback is cancelled before the variables it refers to go away, on a normal return and on an exception alike.

Two more silent outcomes belong to the same helper. If the action does not close the window, for instance because ButtonOK is disabled, the modal loop never ends. After Act the callback therefore looks at Form.isVisible(), records a failure and calls reject(). QDialog hides itself synchronously in accept() and reject(), and close() on a dialog leads to reject(), so the actions used by the tests should pass this check. In the opposite case, ChooseComPort returns without running its loop at all, and the Shown flag turns that into a failure which gives the returned number.

The no-port error itself deserves more than one input. The chooser promises to raise when no port from COM1 up to the given maximum passes its test, so I run four cases: an empty map, a missing path, "/dev/null" as a device that is not serial, and an existing pseudo-terminal on port 7 with a maximum of 5. The last case needs Choose to accept the maximum, so I give it a trailing parameter with a default of 20, the value that was fixed until now. Existing calls to Choose keep their meaning. SCOPED_TRACE puts the name of the case into each failure message.

After those four cases I pin only port 3, choose it, and expect the number 3 and a list that holds just COM3. This shows that the form still works after it has raised. It also runs an event loop right after the calls that raised, which is exactly where a leftover callback would fire, so the test exercises the lifetime rule as well as the chooser.

Two existing tests have smaller gaps of the same sort. The third choice in the listing test selects index 2 and checks only the label, so a wrong return value passes unnoticed; it should be 7 there, since index 2 is COM7. In the availability test, the refusal on port 4 is confirmed before the cases run, but nothing confirms that Held really keeps port 3 busy. TSerialPort throws EAlreadyOpen when another holder has the device, so one more ASSERT_THROW proves that state. Without it, the "in use" case could quietly test a free port.

None of this needs anything from the chooser beyond what its interface already promises. The expected error text, the exception types and the existing expectations on lists and selections stay as they are. What has to be adjusted with the code is the comments: the one at the top that describes the queued callback, the one on Choose, and the one that speaks of a single assertion. The only new includes are cerrno and system_error, for the exception in TPty.

@@ -2,7 +2,8 @@
  * Tests the COM port chooser against pseudo-terminals pinned to port numbers, so the ports it
  * lists and returns depend on no real hardware. Each test pins a map of numbers to paths and then
  * runs ChooseComPort. Its modal loop fires a queued callback that records the list and the
- * selection and closes the window by the given action.
+ * selection and closes the window by the given action. If ChooseComPort raises before that, the
+ * callback is dropped.
  */
 #include "ui/UFormCOMPortChooser.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <cerrno>
+#include <system_error>
 
 #include "RefusedAccess.h"
 #include "WindowTestMain.h"
@@ -25,7 +28,9 @@
   TPty() {
     char Name[128];
     // Name receives the device side's path, which is kept in Path for the pinned map.
-    openpty(&Master, &Slave, Name, nullptr, nullptr);
+    if (openpty(&Master, &Slave, Name, nullptr, nullptr) != 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "No pseudo-terminal for a test port");
     Path = Name;
   }
   ~TPty() {
@@ -49,19 +54,30 @@
     // Port 5 points nowhere, so only ports 1, 3 and 7 exist.
     Pin({{1, Pty1.Path}, {3, Pty3.Path}, {5, "/nonexistent/tty5"}, {7, Pty7.Path}});
   }
-  // Runs ChooseComPort and, while its window is shown, records the list and closes it by Act.
+  // Runs ChooseComPort and, while its window is shown, records the list and closes it by Act. What
+  // ChooseComPort raises reaches the caller.
   int Choose(uint16_t Preselect, std::function<void(TFormCOMPortChooser&)> Act,
-             QStringList* Entries = nullptr, QString* Selected = nullptr) {
-    // Fires once ChooseComPort runs its window's loop; the reference captures hold because Choose
-    // waits for that call to return.
-    QTimer::singleShot(0, [&] {
+             QStringList* Entries = nullptr, QString* Selected = nullptr, uint16_t MaxPort = 20) {
+    bool Shown = false;
+    // The callback fires once ChooseComPort runs its window's loop. Scope drops it when Choose is
+    // left, also by an exception, so the reference captures hold whenever it runs.
+    QObject Scope;
+    QTimer::singleShot(0, &Scope, [&] {
+      Shown = true;
       if (Entries)
         for (int I = 0; I < Form.ComboBoxComPort->count(); ++I)
           Entries->append(Form.ComboBoxComPort->itemText(I));
       if (Selected) *Selected = Form.ComboBoxComPort->currentText();
       Act(Form);
+      if (Form.isVisible()) {
+        // Nothing else would end the modal loop.
+        ADD_FAILURE() << "the action left the window open";
+        Form.reject();
+      }
     });
-    return Form.ChooseComPort(20, Preselect);
+    const int Port = Form.ChooseComPort(MaxPort, Preselect);
+    EXPECT_TRUE(Shown) << "returned " << Port << " without running the window's loop";
+    return Port;
   }
 };
 
@@ -81,10 +97,12 @@
             1);
   EXPECT_EQ(Selected, "COM1");
   // Index 2 is COM7, and the label then shows its pseudo-terminal's path.
-  Choose(0, [](auto& F) {
-    F.ComboBoxComPort->setCurrentIndex(2);
-    F.ButtonOK->click();
-  });
+  EXPECT_EQ(Choose(0,
+                   [](auto& F) {
+                     F.ComboBoxComPort->setCurrentIndex(2);
+                     F.ButtonOK->click();
+                   }),
+            7);
   EXPECT_EQ(Form.LabelPortPath->text().toStdString(), Pty7.Path);
 }
 
@@ -103,11 +121,12 @@
        {5, "/nonexistent/tty5"},
        {6, "/dev/null"},
        {7, Pty7.Path}});
-  // Held keeps port 3 open and NoAccess makes port 4 refuse the user; the assertion confirms the
-  // refusal before the cases run.
+  // Held keeps port 3 open and NoAccess makes port 4 refuse the user; the assertions confirm both
+  // before the cases run.
   TSerialPort Held(Pty3.Path);
   TRefusedAccess NoAccess(Refused.Path);
-  ASSERT_THROW(TSerialPort{Refused.Path}, EAccessDenied);
+  ASSERT_THROW(TSerialPort{Pty3.Path}, EAlreadyOpen) << "port 3 is not in use";
+  ASSERT_THROW(TSerialPort{Refused.Path}, EAccessDenied) << "port 4 does not refuse the user";
   struct Case {
     int Port;
     bool Exists;
@@ -126,15 +145,37 @@
 }
 
 TEST_F(ComPortChooser, NoPortRaisesWithoutShowingTheWindow) {
-  Pin({{4, "/nonexistent/tty4"}});
-  try {
-    // With no existing port the call throws before the window is shown.
-    Form.ChooseComPort(20, 0);
-    FAIL() << "no error";
-  } catch (const Exception& Error) {
-    EXPECT_STREQ(Error.what(), "No COM port was found.");
+  struct Case {
+    TPinnedPorts Pinned;
+    uint16_t MaxPort;
+    const char* What;
+  };
+  const Case Cases[] = {{{}, 20, "empty map"},
+                        {{{4, "/nonexistent/tty4"}}, 20, "missing"},
+                        {{{6, "/dev/null"}}, 20, "not a serial device"},
+                        {{{7, Pty7.Path}}, 5, "above the maximum"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Pin(C.Pinned);
+    try {
+      // With no port to list the call throws before the window is shown. Should the window appear
+      // all the same, Cancel closes it, so the test fails instead of waiting for a user.
+      const int Port = Choose(
+          0, [](auto& F) { F.ButtonCancel->click(); }, nullptr, nullptr, C.MaxPort);
+      ADD_FAILURE() << "no error, returned " << Port;
+    } catch (const Exception& Error) {
+      EXPECT_STREQ(Error.what(), "No COM port was found.");
+    }
+    EXPECT_FALSE(Form.isVisible());
   }
-  EXPECT_FALSE(Form.isVisible());
+
+  // Once a port exists, the same form offers it.
+  Pin({{3, Pty3.Path}});
+  QStringList Entries;
+  EXPECT_EQ(Choose(
+                3, [](auto& F) { F.ButtonOK->click(); }, &Entries),
+            3);
+  EXPECT_EQ(Entries, QStringList{"COM3"});
 }
 
 TEST_F(ComPortChooser, CaptionIsTheApplicationTitle) {
